The on-line scene recall test only covers a recall that mutes MIC 1: scene 4 is stored with the channel muted and recalled while it is unmuted. A recall that can set a mute but never clear one would still pass.

Please cover the opposite direction too, with scene 4 stored unmuted and recalled while MIC 1 is muted. Each direction should be reported as its own named case. Before the recall, both the screen and the device should be seen to differ from the stored scene, and scene 4 in the device should be seen to keep the mute it was stored with.

The present test runs in one direction. It clicks MIC 1's MUTING button, waits until `DeviceMutesMicOne()` is true, stores scene 4, clicks again, waits until the device no longer mutes the channel, and recalls. The final checks expect `LockOnColour` on the button, a true `SwMuting` switch in the image and a set bit in the device. Every one of them asks for the muted state, so the test only ever sees a recall that turns a mute on.

That leaves a real class of fault untested. Suppose a recall merges the scene's mutes into the current ones instead of replacing them, and take the other bits of the first byte as zero. Today the stored byte is 0x01 and the current byte is 0x00. The merged result is 0x01, which equals the stored scene, so the present checks pass. With the scene stored unmuted, the stored byte is 0x00, the current one is 0x01 and the merge gives 0x01. The device then still mutes MIC 1 while the scene says otherwise, and the test has to fail. The same reasoning applies to a screen that picks up a recalled mute but keeps an old one lit.

The two directions share every step apart from the first click and the expected value, so I make the test value-parameterised. The parameter, `StoredMute`, says whether MIC 1 is muted when the scene is stored. A second `TEST_F` with a copied body would also work, but the store and recall steps would then exist twice and could drift apart. Chaining the reverse direction onto the end of the existing body is worse: the second half would start from whatever the first recall left behind, and a failure in the first half would hide the second.

The fixture therefore also derives from `::testing::WithParamInterface<StoredMute>`, and the test becomes a `TEST_P`. This changes the reported name: the cases end in `Muted` and `Unmuted` under the `StoredWithMicOne` prefix. Anyone who filters on the old full name has to adapt the filter, but the suite and test names themselves stay as they are. `StoredMute` holds a `const char*`, and GoogleTest's default printing of such a struct shows raw bytes, including a pointer value. A small `PrintTo` prints the case's name instead.

The muted case needs one click before the store, and the unmuted case needs none, because the channel starts unmuted. The present test already relies on that start, since its first click has to produce a mute. I state it as an assertion at the top, so that a simulator with another default fails there and not at a confusing later step. `DeviceMutesMicOne()` also returns false for an empty block, so this assertion alone does not prove that a mutes block exists. The later `ASSERT_TRUE(device.contains(...))` on the scene's `MTS` block still covers that for the stored scene.

The click and its wait move into `ClickMicOneMuting(bool muted)`, which shows INPUT, clicks and waits for the requested state. Today the wait looks only at the device. I want it to look at the button as well, because the final check on the screen means little unless the screen stood the other way before the recall. The button is compared with `LockOnColour` through `ScreenMutesMicOne()`. I keep both conditions inside `WaitFor` and do not read the colour once after the click, since a status reply may still be on its way and the two sides need not agree at the same instant.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a click that never reaches the device ends the case instead of letting it run on with a wrong premise.

One more check belongs between the second click and the recall. `DeviceMutesMicOne` takes a selector that defaults to '0', the current settings, and with '4' it reads the mutes of scene 4. Asserting there that the scene still has its stored mute separates two faults that would otherwise look alike at the end: a click that leaks into the stored scene, and a recall that brings back the wrong thing. By that time the device has taken the later mute command, so the store before it has probably been carried out as well.

The final checks compare with the case's value instead of with a fixed true. For `Muted`, `ScreenMutesMicOne()` must equal true, which demands the same `LockOnColour` as now. For `Unmuted`, the button must have any other colour. I deliberately do not name the unmuted colour, because the test is about the mute and not about the button's resting look.

Everything else in the flow keeps its strength. The wait for three more status reads still precedes the final checks, and the block-by-block comparison of the current settings with scene 4 now runs in both directions. The cost is a second start of the program and simulator, which is acceptable because each direction then begins from a clean device. What the two cases together pin down is that a recall replaces the mute, whichever way it stood before.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace kdm {
 namespace {
@@ -20,9 +22,22 @@
 using enum ControlArray;
 
 constexpr int SceneFour = 4;
+constexpr char SceneFourSelector = '0' + SceneFour; // of the device's blocks of scene 4
 constexpr char MicOneMuteBit = 0x01; // of the first byte of the device's mutes
 
-class SceneRecallOnLineTest : public test::ProgramFixture {
+// How MIC 1 stands when scene 4 is stored; it stands the other way when the
+// scene is recalled.
+struct StoredMute {
+    const char* Name;
+    bool Muted;
+};
+
+void PrintTo(const StoredMute& stored, std::ostream* os)
+{
+    *os << stored.Name;
+}
+
+class SceneRecallOnLineTest : public test::ProgramFixture, public ::testing::WithParamInterface<StoredMute> {
 protected:
     SceneRecallOnLineTest() : ProgramFixture(true) {}
 
@@ -30,10 +45,21 @@
     {
         return Frame().findChild<ColourButton*>(ControlObjectName(control));
     }
-    bool DeviceMutesMicOne()
+    // In the device's current settings, or in the scene of that selector.
+    bool DeviceMutesMicOne(char selector = '0')
     {
-        const QByteArray mutes = simulator.block(QStringLiteral("MTS"));
+        const QByteArray mutes = simulator.block(QStringLiteral("MTS"), selector);
         return !mutes.isEmpty() && (mutes[0] & MicOneMuteBit) != 0;
+    }
+    // On the INPUT screen.
+    bool ScreenMutesMicOne() const { return Button({Command8, MIC1})->Colour() == LockOnColour; }
+    // Clicks MIC 1's MUTING button, which turns its mute to muted, and waits
+    // until the screen and the device both have it.
+    void ClickMicOneMuting(bool muted)
+    {
+        ASSERT_TRUE(ShowScreen(ScreenInput));
+        QTest::mouseClick(Button({Command8, MIC1}), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return DeviceMutesMicOne() == muted && ScreenMutesMicOne() == muted; }, Patience));
     }
     qsizetype StatusReads() const
     {
@@ -42,13 +68,14 @@
     }
 };
 
-TEST_F(SceneRecallOnLineTest, TheRecalledMuteStaysOnTheScreenAndInTheDevice)
+TEST_P(SceneRecallOnLineTest, TheRecalledMuteStaysOnTheScreenAndInTheDevice)
 {
-    ASSERT_TRUE(ShowScreen(ScreenInput));
-    QTest::mouseClick(Button({Command8, MIC1}), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return DeviceMutesMicOne(); }, Patience));
+    const bool stored = GetParam().Muted;
+    ASSERT_FALSE(DeviceMutesMicOne()) << "MIC 1 starts unmuted";
+    if (stored)
+        ASSERT_NO_FATAL_FAILURE(ClickMicOneMuting(true));
 
-    // Scene 4 stored with ALL FUNCTIONS while MIC 1 is muted.
+    // Scene 4 stored with ALL FUNCTIONS while MIC 1 stands as the case says.
     test::ModalAnswers answers;
     ASSERT_TRUE(ShowScreen(ScreenScene));
     QTest::mouseClick(Button({Command3, SceneFour - 1}), Qt::LeftButton);
@@ -61,10 +88,9 @@
     ASSERT_EQ(answers.Pending(), 0U);
     ASSERT_TRUE(Session().OnLine());
 
-    // Then unmuted, on the device too.
-    ASSERT_TRUE(ShowScreen(ScreenInput));
-    QTest::mouseClick(Button({Command8, MIC1}), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !DeviceMutesMicOne(); }, Patience));
+    // Then turned the other way, on the device too; the stored scene keeps its own.
+    ASSERT_NO_FATAL_FAILURE(ClickMicOneMuting(!stored));
+    ASSERT_EQ(DeviceMutesMicOne(SceneFourSelector), stored);
 
     // Scene 4 recalled on line.
     ASSERT_TRUE(ShowScreen(ScreenScene));
@@ -78,11 +104,11 @@
     ASSERT_TRUE(ShowScreen(ScreenInput));
     const qsizetype shownAt = StatusReads();
     ASSERT_TRUE(WaitFor([&] { return StatusReads() >= shownAt + 3; }, Patience));
-    EXPECT_EQ(Button({Command8, MIC1})->Colour(), LockOnColour) << "the screen shows MIC 1 muted";
-    EXPECT_TRUE(isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]));
+    EXPECT_EQ(ScreenMutesMicOne(), stored) << "the screen shows MIC 1 as the scene has it";
+    EXPECT_EQ(isTrue(Image().InputBlock.Channel[MIC1].Switch[SwMuting]), stored);
 
     // The device's current settings are the stored scene.
-    EXPECT_TRUE(DeviceMutesMicOne());
+    EXPECT_EQ(DeviceMutesMicOne(), stored);
     const QMap<QString, QByteArray> device = simulator.state();
     ASSERT_TRUE(device.contains(QStringLiteral("MTS %1").arg(SceneFour)));
     for (auto block = device.begin(); block != device.end(); ++block) {
@@ -93,5 +119,10 @@
     }
 }
 
+// A recall sets a mute and clears one.
+INSTANTIATE_TEST_SUITE_P(StoredWithMicOne, SceneRecallOnLineTest,
+                         ::testing::Values(StoredMute{"Muted", true}, StoredMute{"Unmuted", false}),
+                         [](const ::testing::TestParamInfo<StoredMute>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kdm
